The random-phases test of the thread-block pool says the pages, tails and runs are checked throughout, but inside a phase a check happens only when a due step ends in a realloc. Most of a phase goes unchecked, so a fault surfaces far from the step that caused it. Check at regular steps whatever each step does, include the live blocks' bytes, and report the phase and step.

The periodic check in the phase loop is `if (step % 700 == 0)`, and it sits at the very end of the loop body, directly after `fill(moved, shadow)` and `live.emplace(moved, ...)`. That is the tail of the realloc case. A step that allocates or frees has no `moved` block, so it presumably finishes its iteration before reaching this point. The modulo therefore does not mean "every 700 steps". It means "when a multiple of 700 happens to be a realloc". While the phase is below its target, `grow` is true for three draws out of four, so most due steps are skipped during growth. The only dependable check is the one after the loop, and up to 40000 steps can lie before it.

Take step 700 of a growing phase where `grow` comes out true. With the present lines the step allocates, `CheckAll` is not called, and the next chance is step 1400, again only if that one is a realloc. With the check at the head of the loop, step 700 first examines the state left by steps 0 to 699 and then does its own work, whichever kind it is. Step 0 is also due, so each phase begins with a check, after any lock switch for phase 4 or 6. That partly repeats the check at the end of the previous phase, but it is cheap and not worth a special condition.

I prefer the head of the loop to restructuring the body into one long if/else chain so that every path reaches the bottom. The head is the one place each iteration passes, and a later early exit in the body cannot disable the check again. Checking after every step would locate a fault exactly, but walking the whole pool up to 40000 times per phase is too slow. Keeping the interval of 700 bounds it at 58 checks inside a phase, plus the one at its end.

The same moment is right for comparing the blocks with their shadow copies. A block overwritten by a neighbour is otherwise probably noticed only when that block is itself freed or resized, which can be several phases later. With at most 8999 blocks as a target, comparing them all is affordable. I count the changed blocks and expect 0 instead of raising one failure per block, because one bad page could otherwise flood the output. Both call sites need the same work, so it goes into one lambda that also sets a trace with the phase and step. For the call after the loop, `step` has to outlive the loop, so it is declared just before it.

The check draws nothing from `random`, so the seeded sequence of operations stays as it is and only the observation points change. It must hold between any two operations, which the existing check at the end of each phase already relies on. The lambda returns false once the test has failed, and both callers then return, so the test still stops at the first failed check.

@@ -166,12 +166,27 @@
     return random() % 16 != 0 ? static_cast<unsigned>(random() % 129)
                               : static_cast<unsigned>(129 + random() % 2000);
   };
+  // The pool's state and the bytes of every live block; false once the test has failed.
+  auto still_sound = [&](int phase, int step) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << step);
+    pool_state_check::CheckAll();
+    int changed = 0;
+    for (auto const& [block, shadow] : live) {
+      if (!intact(block, shadow, shadow.size())) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "live blocks whose bytes changed";
+    return !HasFailure();
+  };
+  constexpr int kStepsBetweenChecks = 700;
   for (int phase = 0; phase < 8; ++phase) {
     // Grow to a few thousand blocks (enough for several runs), then shrink to a few.
     std::size_t target = phase % 2 == 0 ? 3000 + random() % 6000 : random() % 20;
     if (phase == 4) mem_TBThreadLock(true);
     if (phase == 6) mem_TBThreadLock(false);
-    for (int step = 0; live.size() != target && step < 40000; ++step) {
+    int step = 0;
+    for (; live.size() != target && step < 40000; ++step) {
+      // Before the step's own work, which may leave the iteration early.
+      if (step % kStepsBetweenChecks == 0 && !still_sound(phase, step)) return;
       bool grow = live.size() < target ? random() % 4 != 0 : random() % 4 == 0;
       if (random() % 500 == 0) mem_TBAllocator(random() % 3 == 0 ? 0 : 2);
       if (grow || live.empty()) {
@@ -201,13 +216,8 @@
       shadow.resize(size);
       fill(moved, shadow);
       live.emplace(moved, std::move(shadow));
-      if (step % 700 == 0) {
-        pool_state_check::CheckAll();
-        if (HasFailure()) return;
-      }
     }
-    pool_state_check::CheckAll();
-    if (HasFailure()) return;
+    if (!still_sound(phase, step)) return;
   }
   for (auto& [block, shadow] : live) {
     ASSERT_TRUE(intact(block, shadow, shadow.size()));
